The tests for dialling and attaching mostly check the result that comes back, not what the broker was asked to do. An attach retry that reopens the lost connection, or a lookup that dials a node and still reports NotFound, would pass today. Pin down the dial requests behind each dial outcome, and the connection and op id of each open in the retry rules. Also cover retries that start without a connection in the slot, and retries of sessions hosted on this node, including the case where the second connection is lost too.

The contract of `attach_with_retry` is mostly about requests. It makes one attempt with the counter's next value, and one more with the value after it when the first fails with "no longer held". Each attempt uses the connection in the slot if there is one, and otherwise dials. The table in `RetryRules` checks the result and the final counter, so it sees how many op ids were drawn but not where they went.

The first row shows the gap. The slot holds 5, the script fails one open with "conn 5 no longer held", and the test expects a stream and a counter of 2. Suppose the retry went back to connection 5 instead of dialling. The script has only one error to hand out, so the second open would succeed on 5, the counter would still end at 2, and the row would pass. The behaviour the row exists for, a fresh dial after a lost connection, is only described in the comment.

The table in `DialEndpointNodeOutcomes` has the same weakness. It compares a whole `NodeDialOutcome`, which is a strong check of the answer, but nothing there counts `net_dial` requests. The row for "mine" expects NotFound because the instance is on this node. If the code dialled first and then dropped the answer, the outcome would be identical. The same holds for the bad address "a b" and for the ambiguous "twin".

The fake already records what is needed. `requests` returns the requests of one kind in order, and `opens` returns the decoded open requests. So I do not need a new fake or a hook in the program, only expectations that read these records. I want them in the existing tables, because each row already names the situation and the request count is one more property of the same situation.

For the dial outcomes I give each case a `dials` number. A row whose id resolves to one other node expects 1, and that includes the "plain" row whose dial fails with "peer unresponsive", because the broker was still asked once. The rows for "mine", "ghost" and "a b" expect 0. The "twin" check after the loop also gets an expectation of no dial, since choosing one of two candidates silently would be the worst outcome for an ambiguous address.

With that number at the end of each row, the comment about rows that leave out the last field becomes misleading. It refers to `listed_without_session`, the last field of the outcome, not of the row. I reword it to speak of outcomes, and add one sentence on which ids reach the broker at all.

For the retry rules I compare the whole list of opens, each as a connection number and an op id. The first row then expects connection 5 with id 0, followed by connection 7 with id 1, and one dial. A retry that reused 5 would produce 5 with id 1 as the second entry and fail. The row with two lost connections expects the same two opens and the text about the reset, so it also shows that no third open is made.

The other two rows of that table gain as much. "stream limit" expects a single open on 5 and no dial, which separates it from a lost connection by more than the counter. "ghost" expects a single open on 5 and no dial although the counter ends at 2: the second id is drawn, but the name does not resolve, so id 1 never reaches an open. I extend the comment with that point, because a counter of 2 next to one open looks odd otherwise.

I also check that `dialed_conn` is empty after each of these calls. The header says that the slot is taken by the next attempt, and it matters most when the open on that connection fails. If a failed attempt left 5 in the slot, a later attach with the same context would start on a connection that may be dead.

The opens go through a small helper that turns the recorded requests into pairs. I prefer `std::pair` with an optional op id to a struct of my own, because GoogleTest prints a pair readably when a comparison fails. The optional accepts the recorded op id whether the record holds it as a plain number or as an optional. The helper also checks that every open is minted as `Minter::Rc`, which the header states for attach attempts, so each comparison of opens covers the minter without repeating it in the tables.

Two situations need tables of their own. The first is an attach that starts with an empty slot, where both attempts must dial. If both dials answered 7, a second open on 7 would not tell me whether the retry used its own connection. `NodeScript` has `dial_conns` for this, so I script 7 and then 8. With "conn 7 no longer held" the opens must be 7 with id 0 and 8 with id 1. Every open there has a dial of its own, so the number of dials equals the number of opens in every row. The comment at the top of the file says that a dialled connection is number 7, so it has to mention 8 as well.

The second situation is a session hosted by this node. The retry must go to the loopback, which always answers 99, so here the connection number cannot separate two dials and I count `net_dial_loopback` requests instead. With an empty slot and "conn 99 no longer held", the opens are 99 with id 0 and 99 with id 1, with two loopback dials. With 5 in the slot and "conn 5 no longer held", the opens are 5 with id 0 and then 99 with id 1, with one loopback dial. No row may show a `net_dial`, because "mine" is found on this node and would not resolve to anything that can be dialled.

I considered comparing the full sequence of request kinds instead of counting chosen ones. That would also fix the order and number of sends and subscribes, which these tests do not care about, and a harmless change in how the attach stream starts would break them. I also leave out the returned stream number and the bytes sent on it, because what they should be is a separate question from where a connection comes from.

Reading the records after the call is safe with respect to timing. The fake stores a request before it answers it, and both dials and opens wait for their answer, so every one that the call made is recorded by the time it returns. The reset message is now expected in three tables, so I give it one constant, `kReset`. The existing expectations on results and counters stay as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Runs the dialling and attach code against a ScriptedNode, which plays the broker and records the
  * requests it receives. The fixture writes one registry snapshot, home.json, that the address
  * lookups read back, so the ids used in the tests are the keys set up there. In these scripts a
- * dialled connection is number 7 and a loopback one is number 99, which lets a test tell from the
- * recorded opens where a connection came from.
+ * dialled connection is number 7, or 8 for the second dial of a test that numbers both, and a
+ * loopback one is number 99, which lets a test tell from the recorded opens where a connection
+ * came from.
  */
 #include "kyt-remote/attach_dial.h"
 
@@ -26,6 +27,22 @@
 
 const std::string kFar(64, 'b');
 const std::string kPlain(64, 'e');
+// What an attach reports when the retry loses its connection as well.
+const std::string kReset = "the connection to the target was reset during the request; try again";
+
+// One open as the node recorded it: the connection it was made on, then its op id.
+using OpenSeen = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+
+// The opens recorded so far, in order. An attach mints its ids as rc, so each open is checked for
+// that on the way.
+std::vector<OpenSeen> attach_opens(ScriptedNode& node) {
+  std::vector<OpenSeen> out;
+  for (const proto::NetStreamOpenReq& open : node.opens()) {
+    EXPECT_EQ(open.minter, proto::Minter::Rc);
+    out.emplace_back(open.conn_id, open.op_id);
+  }
+  return out;
+}
 
 class AttachDial : public ::testing::Test {
  protected:
@@ -76,25 +93,26 @@
     std::string address;
     std::deque<std::string> dial_errors;
     NodeDialOutcome want;
-  };
-  // Rows that leave out the last field expect listed_without_session to be false, as the
+    std::size_t dials;
+  };
+  // Outcomes that leave out their last field expect listed_without_session to be false, as the
   // comparison covers all fields. "plain" has no label, so its name is the first eight characters
   // of its id. A failed dial keeps that name, while a bad address fails before resolution and gets
-  // "?".
-  const std::vector<Case> cases = {
-      {"bob", {}, {K::Dialed, "far[1m", 7, ""}},
+  // "?". Only an id that resolves to one other node reaches the broker, with a single dial.
+  const std::vector<Case> cases = {
+      {"bob", {}, {K::Dialed, "far[1m", 7, ""}, 1},
       // The node's row says whether it hosts a session there; it is dialled
       // either way, as only the node knows whether one began since.
-      {"lsn", {}, {K::Dialed, "far[1m", 7, "", true}},
-      {"lsn@bbbbbbbb", {}, {K::Dialed, "far[1m", 7, "", true}},
-      {"run", {}, {K::Dialed, "far[1m", 7, "", false}},
-      {"plain", {}, {K::Dialed, "eeeeeeee", 7, ""}},
-      {"plain", {"peer unresponsive"}, {K::Unreachable, "eeeeeeee", 0, "peer unresponsive"}},
-      {"mine", {}, {K::NotFound, "", 0, ""}},
-      {"ghost", {}, {K::NotFound, "", 0, ""}},
+      {"lsn", {}, {K::Dialed, "far[1m", 7, "", true}, 1},
+      {"lsn@bbbbbbbb", {}, {K::Dialed, "far[1m", 7, "", true}, 1},
+      {"run", {}, {K::Dialed, "far[1m", 7, "", false}, 1},
+      {"plain", {}, {K::Dialed, "eeeeeeee", 7, ""}, 1},
+      {"plain", {"peer unresponsive"}, {K::Unreachable, "eeeeeeee", 0, "peer unresponsive"}, 1},
+      {"mine", {}, {K::NotFound, "", 0, ""}, 0},
+      {"ghost", {}, {K::NotFound, "", 0, ""}, 0},
       {"a b", {}, {K::Unreachable, "?", 0, "bad address: endpoint id has a disallowed character"
        " ' ' at position 1"
-       " (allowed: A-Z a-z 0-9 - _ and Hiragana/Katakana/Kanji; `:` and `@` are reserved address delimiters)"}},
+       " (allowed: A-Z a-z 0-9 - _ and Hiragana/Katakana/Kanji; `:` and `@` are reserved address delimiters)"}, 0},
   };
   for (const Case& c : cases) {
     NodeScript script;
@@ -103,6 +121,7 @@
     auto client = node.connect();
     ASSERT_TRUE(client);
     EXPECT_EQ(dial_endpoint_node(*client, c.address), c.want) << c.address;
+    EXPECT_EQ(node.requests(proto::kind::net_dial).size(), c.dials) << c.address;
   }
   ScriptedNode node({});
   auto client = node.connect();
@@ -111,6 +130,8 @@
   EXPECT_EQ(twin.kind, K::Ambiguous);
   // The wording of the candidate list is left open; the text just has to mention the id.
   EXPECT_NE(twin.text.find("twin"), std::string::npos);
+  // Neither candidate is tried.
+  EXPECT_TRUE(node.requests(proto::kind::net_dial).empty());
 }
 
 TEST_F(AttachDial, AttemptsTakeTheSlotOnceThenDialAgain) {
@@ -162,17 +183,18 @@
     std::deque<std::string> open_errors;
     std::optional<std::string> error;  // nullopt: a stream
     std::uint64_t counter_after;
+    std::vector<OpenSeen> opens;
+    std::size_t dials;
   };
   // The slot holds 5 and the counter starts at 0. In the first row the open on 5 fails with id 0,
   // the retry dials 7 and succeeds with id 1, and the counter ends at 2. "stream limit" is not a
   // lost connection, so one id is used. "ghost" goes unnoticed on the first attempt, which uses
-  // the slot; the retry is what resolves the name and fails.
-  const std::vector<Case> cases = {
-      {"bob", {"conn 5 no longer held"}, std::nullopt, 2},
-      {"bob", {"conn 5 no longer held", "conn 7 no longer held"},
-       "the connection to the target was reset during the request; try again", 2},
-      {"bob", {"stream limit"}, "stream limit", 1},
-      {"ghost", {"conn 5 no longer held"}, "'ghost' is no longer reachable", 2},
+  // the slot; the retry is what resolves the name and fails, so its id 1 never reaches an open.
+  const std::vector<Case> cases = {
+      {"bob", {"conn 5 no longer held"}, std::nullopt, 2, {{5, 0}, {7, 1}}, 1},
+      {"bob", {"conn 5 no longer held", "conn 7 no longer held"}, kReset, 2, {{5, 0}, {7, 1}}, 1},
+      {"bob", {"stream limit"}, "stream limit", 1, {{5, 0}}, 0},
+      {"ghost", {"conn 5 no longer held"}, "'ghost' is no longer reachable", 2, {{5, 0}}, 0},
   };
   for (const Case& c : cases) {
     NodeScript script;
@@ -190,6 +212,79 @@
       EXPECT_TRUE(stream);
     }
     EXPECT_EQ(counter.load(), c.counter_after) << c.target;
+    EXPECT_EQ(attach_opens(node), c.opens) << c.target;
+    EXPECT_EQ(node.requests(proto::kind::net_dial).size(), c.dials) << c.target;
+    // The slot is used up even when the open on its connection fails.
+    EXPECT_FALSE(context.dialed_conn) << c.target;
+  }
+}
+
+TEST_F(AttachDial, RetriesWithoutASlotDialTheNodeAgain) {
+  struct Case {
+    std::deque<std::string> open_errors;
+    std::optional<std::string> error;  // nullopt: a stream
+    std::vector<OpenSeen> opens;
+  };
+  // The two dials answer different numbers, so an open on 8 shows that the retry asked for a
+  // connection of its own instead of going back to the lost one.
+  const std::vector<Case> cases = {
+      {{}, std::nullopt, {{7, 0}}},
+      {{"conn 7 no longer held"}, std::nullopt, {{7, 0}, {8, 1}}},
+      {{"conn 7 no longer held", "conn 8 no longer held"}, kReset, {{7, 0}, {8, 1}}},
+      {{"stream limit"}, "stream limit", {{7, 0}}},
+  };
+  for (const Case& c : cases) {
+    NodeScript script;
+    script.open_errors = c.open_errors;
+    script.dial_conns = {7, 8};
+    ScriptedNode node(script);
+    auto client = node.connect();
+    ASSERT_TRUE(client);
+    AttachContext context{std::nullopt, false, &*client, "bob", 42, proto::AttachIntent::Control, std::nullopt};
+    std::atomic<std::uint64_t> counter{0};
+    auto stream = attach_with_retry(counter, context);
+    ASSERT_EQ(stream.has_value(), !c.error);
+    if (c.error) {
+      EXPECT_EQ(stream.error().text(), *c.error);
+    }
+    EXPECT_EQ(attach_opens(node), c.opens);
+    // Every open has a dial of its own.
+    EXPECT_EQ(node.requests(proto::kind::net_dial).size(), c.opens.size());
+  }
+}
+
+TEST_F(AttachDial, LocalRetriesStayOnTheLoopback) {
+  struct Case {
+    std::optional<std::uint64_t> slot;
+    std::deque<std::string> open_errors;
+    std::optional<std::string> error;  // nullopt: a stream
+    std::vector<OpenSeen> opens;
+    std::size_t loopbacks;
+  };
+  // Each loopback dial answers 99, so only the count of the dials tells two of them apart.
+  const std::vector<Case> cases = {
+      {std::nullopt, {}, std::nullopt, {{99, 0}}, 1},
+      {std::nullopt, {"conn 99 no longer held"}, std::nullopt, {{99, 0}, {99, 1}}, 2},
+      {std::nullopt, {"conn 99 no longer held", "conn 99 no longer held"}, kReset, {{99, 0}, {99, 1}}, 2},
+      {5, {}, std::nullopt, {{5, 0}}, 0},
+      {5, {"conn 5 no longer held"}, std::nullopt, {{5, 0}, {99, 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    NodeScript script;
+    script.open_errors = c.open_errors;
+    ScriptedNode node(script);
+    auto client = node.connect();
+    ASSERT_TRUE(client);
+    AttachContext context{c.slot, true, &*client, "mine", 3, proto::AttachIntent::Control, "mine"};
+    std::atomic<std::uint64_t> counter{0};
+    auto stream = attach_with_retry(counter, context);
+    ASSERT_EQ(stream.has_value(), !c.error);
+    if (c.error) {
+      EXPECT_EQ(stream.error().text(), *c.error);
+    }
+    EXPECT_EQ(attach_opens(node), c.opens);
+    EXPECT_EQ(node.requests(proto::kind::net_dial_loopback).size(), c.loopbacks);
+    EXPECT_TRUE(node.requests(proto::kind::net_dial).empty());
   }
 }
 
